CRIPEMD's constructor takes only the method numbers 0 and 1, which say nothing about the digest they select. Let callers also pass the digest size in bits, 128 or 160, so construction is readable. Existing arguments and the error for illegal values must stay the same.

The constructor stores iMethod unchanged in m_iMethod and throws if the value is neither 0 nor 1. The method number is therefore an arbitrary code that the reader has to look up: 0 is RIPEMD-128 and 1 is RIPEMD-160. The signature code, for example, builds its "RIPEMD 160" digest with CRIPEMD(1). A caller who writes the more natural CRIPEMD(160) gets a std::runtime_error that ends in "Illegal Method 160!", although the intent is unambiguous.

I want to translate the argument once, before it reaches m_iMethod, so that the member still holds only 0 or 1. The alternative is to store 128 or 160 as given and accept both spellings wherever the method is tested. That is fragile: Reset reads m_iMethod to pick the fifth word, and other code probably compares it with 1 as well, so one missed comparison would silently mix the two algorithms. With the translation in the member initializer, Reset in the constructor body still runs after m_iMethod is set, and a bad value still throws before any state is set.

Under the present check, CRIPEMD(160) throws. With the translation it stores 1 and is indistinguishable from CRIPEMD(1). Likewise, CRIPEMD(128) stores 0, just as CRIPEMD(0) does. CRIPEMD(2) throws "FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method 2!" both before and after, because the message is built from the argument the caller passed. Sizes outside this class, such as 256 and 320, are still rejected, as are negative values.

The visible change is that 128 and 160 no longer throw. The class header still says that any method other than 0 or 1 throws, so that comment needs a matching update separately. A test should check that CRIPEMD(128) and CRIPEMD(0) give the same digest and DigestLength() for the same input, and do the same for CRIPEMD(160) and CRIPEMD(1). It should also pin the exact message for an illegal value such as 2.

@@ -410,13 +410,27 @@
 #undef R128
 #undef LOAD_WORDS
 
+// Maps the constructor's argument to the method number that m_iMethod holds. The digest size in
+// bits is accepted as a second name for each method.
+int methodFromArgument(int iMethod) {
+  switch (iMethod) {
+    case 0:
+    case 128:
+      return 0;
+    case 1:
+    case 160:
+      return 1;
+    default:
+      throw std::runtime_error("FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method " +
+                               std::to_string(iMethod) + "!");
+  }
+}
+
 }  // namespace
 
-// The method must be 0 or 1; any other value throws before any state is set.
-CRIPEMD::CRIPEMD(int iMethod) : m_iMethod(iMethod) {
-  if (iMethod != 0 && iMethod != 1)
-    throw std::runtime_error("FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method " +
-                             std::to_string(iMethod) + "!");
+// The method must be 0 or 1, or the digest size in bits, 128 or 160. Any other value throws before
+// any state is set. m_iMethod is always 0 or 1.
+CRIPEMD::CRIPEMD(int iMethod) : m_iMethod(methodFromArgument(iMethod)) {
   // Runs after m_iMethod is set, because Reset reads it to pick the fifth word.
   Reset();
 }
